The Cp1252 tests compare only the bytes listed in the mapping table with real code points. For the remaining bytes they check no more than a round trip, which two matching mistakes in both directions would survive. Please have every byte checked against its code point, in both directions and within a full 256-byte string. Also check that each single UTF-16 code unit encodes to its own byte or to a question mark, and cover surrogates that stand next to other characters or other surrogates. A wrong mapping silently alters text, so the tests should catch it.

MapsEachByteBothWays loops over kMappings, so it compares exactly the bytes that have a row there. The last row jumps from 0xA0 to 0xB0, then to 0xD7, 0xE9 and 0xFF, so most of the upper half of the code page is never compared with a code point by this test. The test name promises each byte, but the loop delivers only each row.

EveryByteStringRoundTrips does touch all 256 bytes, but it proves less than it seems to. It checks that the decoded text has 256 characters and that encoding this text gives the input back. Neither check says which characters came out. Suppose fromCp1252 and toCp1252 both swapped 0xB1 and 0xB2. The size would still be 256 and the string would still come back intact, and since 0xB1 has no row, the table loop would not notice either. With the new loop, byte 0xB1 must decode to U+00B1 and U+00B1 must encode to 0xB1, so the swap fails at once.

I could add the missing bytes as rows, but those rows would only repeat the byte value as the code point, and they would bury the rows that carry information. Instead I add a small helper, unicodeOf, which returns the table's code point when the byte has a row and the byte's own value otherwise. This is right only if each byte that differs from Latin-1 has a row, so the 0x80 to 0x9F range must still be checked for that. A forgotten row would probably show up as a failure rather than pass unnoticed, because the fallback would then expect the Latin-1 value.

With the helper, the first test runs b from 0 to 255 and keeps both of its comparisons and its trace of the byte value. The round-trip test builds the expected QString next to the input and compares the whole decoded text with it. That is not the same check as the loop over single bytes: it also pins down that characters keep their order and that a longer string decodes like its parts. The size, round-trip and empty-string checks stay.

The encoding direction has a larger input space, since a QString can hold any of 65536 code units and only 256 of them have a byte. Hand-picked examples can miss a stray mapping, for instance an encoder that accepts one extra character. A sweep is cheap to write: a std::string of 0x10000 question marks, indexed by code unit, receives the 256 known bytes through unicodeOf, and each code unit is then encoded alone and compared. I use ASSERT_EQ there, because a broken range would otherwise print thousands of failures. The message gives the code unit in decimal, in the same way as the byte trace.

A sweep over single units cannot say anything about neighbours, and surrogates depend on their neighbours. The present rows cover a pair between two letters, a high surrogate alone, and a low surrogate followed by z. An encoder that skipped whatever follows a high surrogate would pass all three. For U+D800 followed by z it would return "?", although the z has a byte of its own. No present row holds that input; the new one expects "?z".

The other new rows follow the same rule of one question mark per character. A low surrogate before a high one is two lone surrogates, so it gives "??". A high surrogate before a proper pair is one lone surrogate and one character, which is "??" again. Two pairs in a row also give "??", which catches an encoder that merges adjacent unmappable characters or counts code units instead of characters.

These expectations extend the rules that the neighbouring rows already state, so I expect the converter to meet them as it is. Only the tests change, and the new code needs no further header, because std::string serves as the lookup table for the sweep.

@@ -25,12 +25,22 @@
 	{ 0xA0, 0x00A0 }, { 0xB0, 0x00B0 }, { 0xD7, 0x00D7 }, { 0xE9, 0x00E9 }, { 0xFF, 0x00FF },
 };
 
+// The code point of any byte: the one in the table, or else the Latin-1 one.
+char16_t unicodeOf(int byte)
+{
+	for (const Mapping &m : kMappings) {
+		if (m.byte == byte)
+			return m.unicode;
+	}
+	return static_cast<char16_t>(byte);
+}
+
 TEST(Cp1252, MapsEachByteBothWays)
 {
-	for (const Mapping &m : kMappings) {
-		SCOPED_TRACE(static_cast<int>(m.byte));
-		const std::string byte(1, static_cast<char>(m.byte));
-		const QString unicode(QChar(m.unicode));
+	for (int b = 0; b < 256; ++b) {
+		SCOPED_TRACE(b);
+		const std::string byte(1, static_cast<char>(b));
+		const QString unicode = QString(QChar(unicodeOf(b)));
 		EXPECT_EQ(fromCp1252(byte), unicode);
 		EXPECT_EQ(toCp1252(unicode), byte);
 	}
@@ -39,10 +49,14 @@
 TEST(Cp1252, EveryByteStringRoundTrips)
 {
 	std::string all;
-	for (int b = 0; b < 256; ++b)
+	QString expected;
+	for (int b = 0; b < 256; ++b) {
 		all += static_cast<char>(b);
+		expected += QChar(unicodeOf(b));
+	}
 	const QString text = fromCp1252(all);
 	EXPECT_EQ(text.size(), 256);
+	EXPECT_EQ(text, expected);
 	EXPECT_EQ(toCp1252(text), all);
 	EXPECT_EQ(fromCp1252(""), QString());
 	EXPECT_EQ(toCp1252(QString()), "");
@@ -62,11 +76,29 @@
 		{ QString::fromUtf8("x\U0001F600y"), "x?y" },      // outside the BMP: a surrogate pair
 		{ QString(QChar(0xD800)), "?" },                   // lone high surrogate
 		{ QString(QChar(0xDC00)) + QChar(u'z'), "?z" },    // lone low surrogate
+		{ QString(QChar(0xD800)) + QChar(u'z'), "?z" },    // the character after a lone high one stays
+		{ QString(QChar(0xDC00)) + QChar(0xD800), "??" },  // a pair the wrong way round
+		{ QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), "??" }, // lone high one, then a pair
+		{ QString::fromUtf8("\U0001F600\U0001F601"), "??" }, // two pairs in a row
 		{ QString::fromUtf8("39.6\u00B0 6\u00D74.5 \u20AC"), "39.6\xB0 6\xD7" "4.5 \x80" },
 	};
 	for (const Row &row : rows)
 		EXPECT_EQ(toCp1252(row.text), row.expected) << row.text.toStdString();
 }
 
+TEST(Cp1252, EachUtf16UnitGivesItsByteOrAQuestionMark)
+{
+	// Indexed by code unit: its byte, or a question mark where it has none.
+	std::string byteOf(0x10000, '?');
+	for (int b = 0; b < 256; ++b)
+		byteOf[unicodeOf(b)] = static_cast<char>(b);
+
+	// Stops at the first mismatch: a broken range would print thousands.
+	for (unsigned unit = 0; unit < 0x10000; ++unit) {
+		const QString text = QString(QChar(static_cast<char16_t>(unit)));
+		ASSERT_EQ(toCp1252(text), std::string(1, byteOf[unit])) << "code unit " << unit;
+	}
+}
+
 } // namespace
 } // namespace mirel::ui
